The full-disk test of the local message store refuses only one kind of message, a single very long text, and judges what is left by counting message rows. A message that is refused because its attached files do not fit is never tried, so leftover file rows would go unnoticed. Committed messages could also come back with damaged text or missing files while the count still matched. Please cover a message whose files need the room, under both disk faults. After the refusal and after reopening, check that the store holds exactly the expected messages, texts and files.

The test has two disk faults, a small tmpfs and a file size limit, but the message it expects to be refused is the same in both: `UnreadMessage(100, 2'000'000)`, one row with a text of two million characters. That message has no attachments. `DbMsgAdd`, however, stores a message together with its attachment rows as one step, and that step has more places to break than a single insert has. A refusal that happens while file rows are being written is the case where a partly stored message is most likely, and nothing here provokes it.

The second weakness is the measure. After the refusal the body compares `StoredMessageCount()` with 50, and after reopening it compares the count with 51 or 50. Both look only at `tbmessagedetail`. Rows left in `tbmsgattach` do not move that number, and neither does a committed message whose text has changed.

Suppose a refused message with 100 files left 40 file rows behind while its own row was rolled back. The present check reads 50 and goes on. On the size limit, where no space returns, the reopened store also counts 50, so the result is `Kept`. With the contents compared, the store has 43 file rows where the committed messages account for 3, and the body returns `ContentsDiffer` instead. Likewise, if message 7 came back with an empty text, the count would still be 50, but the comparison of `remark` fails.

For the new kind of message I want its own row to be small, so that the files are what exhausts the space. `UnreadMessageWithFiles(100, 100, 15'000)` has a text of 200 characters and 100 files, each named with a three-digit number followed by 15,000 letters. That is 1,500,300 characters of names, more than the 1,048,576 bytes of the size limit, so the write cannot fit there. On the tmpfs, the filler takes whatever is left after `prepare`, so a write of that size has nowhere to go either.

I put the refused message into `Case` and list the four combinations, rather than writing a second test. The sequence after the refusal is the same for both kinds of message, and a second test would copy all of it. Each combination still gets its own child process through `RunWithDiskFault`, so on the tmpfs the two large messages never compete for the same 8 MiB. A second `SCOPED_TRACE` says whether the long text or the many files were being tried, because the fault name alone no longer identifies the case.

To compare contents I read the conversation through `DbMsgOpeningPage` with `PageRows::All` and `markRead` false. `DbMsgPage` would mark the unread messages as read, and a check should not ask for a write on a disk that has just refused one. The page comes newest first while the expected list is built oldest first, so `StoreHolds` indexes the page from its end. It compares chat id, text and file names, and finally compares the total number of rows in `tbmsgattach` with the files it has accounted for. That last count matters because file rows without a message appear in no page.

Attachments are read back in file name order. The generated names start at 100 and go no further than 199, so every prefix has three digits and sorting by text gives the order in which the files were made. Each file also gets a resource id built from the message number and its own index, which keeps it distinct from the files of other messages.

The committed state should contain files too, otherwise the comparison would show nothing about files that were already stored. The last of the 50 messages therefore gets three files with short names, and the other 49 stay as they are. `prepare` now checks the whole state before the fault applies and returns `NotPrepared` when it is wrong, separate from `NotOpened`, so a broken starting point is not mistaken for damage caused by the full disk.

I keep the existing count checks and place the new comparison after them. `CommittedLost` still means that the number of message rows is wrong, and `ContentsDiffer` means that the number is right but something inside is not. The reopened store gets the same split with `Reopened` and `ReopenedDiffers`. The new names go into the enum at the steps they belong to, which shifts some of the numeric values: `AddNotRefused` becomes 12 instead of 11, for example. The values never leave this test, so the shift harms nothing, and all of them stay well below 77, the value for a fault that is not available.

Where space returns, the body offers the very same message again and still requires a result of 1. For the message with files this relies on `DbMsgAdd` counting message rows and not attachment rows in its result, which its description suggests and which deserves a check when the test is first run. After the reopen, the expected list is the committed messages plus the refused one on the tmpfs, and the committed messages alone under the size limit, where the limit stays in force.

What the test should pin down is that a refused message leaves neither its own row nor any of its file rows, that every earlier message keeps its text and files, and that the same message goes in whole once there is room. The rollback itself probably rests on the store's transaction around the add, so I expect these cases to pass with the store as it is. No store code has to change for them.

@@ -28,26 +28,77 @@
     return m;
 }
 
+// A message short in itself: its files are what needs the room. Each name begins with a number
+// of three digits (for up to 900 files), so the store's order by name is the order made here.
+tagEnumChatParam UnreadMessageWithFiles(int sn, int files, int nameLength)
+{
+    tagEnumChatParam m = UnreadMessage(sn, 200);
+    for (int i = 0; i < files; ++i) {
+        tagChatAttachment file;
+        file.filename = QString::number(100 + i) + QString(nameLength, QLatin1Char('f'));
+        file.resid = QStringLiteral("r%1-%2").arg(sn).arg(i);
+        m.attachfiles.append(file);
+    }
+    m.attachcount = files;
+    return m;
+}
+
 std::int64_t StoredMessageCount()
 {
     return LocalDb().ReadNumber("select count(*) from tbmessagedetail", {});
+}
+
+// True when the conversation is just these messages (oldest first) with their texts and files, and
+// the store has no other file row. Marks nothing read, so it asks no write of a full disk.
+bool StoreHolds(const QList<tagEnumChatParam>& expected)
+{
+    const auto page = DbMsgOpeningPage(QStringLiteral("p1"), int(expected.size()), PageRows::All, 0, false);
+    if (!page || page->size() != expected.size())
+        return false;
+    std::int64_t files = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const tagEnumChatParam& want = expected[i];
+        const tagEnumChatParam& got = (*page)[expected.size() - 1 - i];  // the page is newest first
+        if (got.chatid != want.chatid || got.remark != want.remark
+            || got.attachfiles.size() != want.attachfiles.size())
+            return false;
+        for (qsizetype f = 0; f < want.attachfiles.size(); ++f) {
+            if (got.attachfiles[f].filename != want.attachfiles[f].filename)
+                return false;
+        }
+        files += want.attachfiles.size();
+    }
+    return LocalDb().ReadNumber("select count(*) from tbmsgattach", {}) == files;
 }
 
 TEST_F(LocalStoreFullDiskTest, AMessageThatCannotBeWrittenIsToldAndLosesNothingCommitted)
 {
     // The steps report through plain ints. Each way to fail has its own value, so the number in a
     // failed check tells which step went wrong.
-    enum Outcome { Kept = 0, NotOpened = 10, AddNotRefused, TransactionLeftOpen, CommittedLost, NoRoomAgain, Reopened };
+    enum Outcome { Kept = 0, NotOpened = 10, NotPrepared, AddNotRefused, TransactionLeftOpen, CommittedLost,
+                   ContentsDiffer, NoRoomAgain, Reopened, ReopenedDiffers };
     const QString folder = folder_ + QStringLiteral("disk/");
     struct Case {
         DiskFault fault;
         long long bytes;
         bool spaceReturns;  // the tmpfs's filler can be removed; a size limit stays
+        tagEnumChatParam refused;
     };
-    // The small file system has 8 MiB, the size limit is 1 MiB; a message text of 2,000,000
-    // characters does not fit under that limit at all.
-    const Case cases[] = {{DiskFault::SmallTmpfs, 8 << 20, true}, {DiskFault::FileSizeLimit, 1 << 20, false}};
+    // The small file system has 8 MiB, the size limit is 1 MiB; neither a message text of 2,000,000
+    // characters nor 100 file names of 15,000 characters each fit under that limit at all.
+    const tagEnumChatParam longText = UnreadMessage(100, 2'000'000);
+    const tagEnumChatParam longNames = UnreadMessageWithFiles(100, 100, 15'000);
+    const Case cases[] = {{DiskFault::SmallTmpfs, 8 << 20, true, longText},
+                          {DiskFault::SmallTmpfs, 8 << 20, true, longNames},
+                          {DiskFault::FileSizeLimit, 1 << 20, false, longText},
+                          {DiskFault::FileSizeLimit, 1 << 20, false, longNames}};
+    // The messages that must survive, the last one with files of its own.
+    QList<tagEnumChatParam> committed;
+    for (int sn = 1; sn <= 49; ++sn)
+        committed.append(UnreadMessage(sn, 200));
+    committed.append(UnreadMessageWithFiles(50, 3, 20));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.attachfiles.isEmpty() ? "a long text" : "many files");
         SCOPED_TRACE(testsupport::DiskFaultName(c.fault));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -60,13 +111,13 @@
             tagEnumChatPersonParam conversation;
             conversation.senduserid = QStringLiteral("p1");
             DbMsgListSave(conversation, 1);
-            for (int sn = 1; sn <= 50; ++sn)
-                DbMsgAdd(QStringLiteral("p1"), UnreadMessage(sn, 200), 1);
-            return StoredMessageCount() == 50 ? 0 : int(NotOpened);
+            for (const tagEnumChatParam& message : committed)
+                DbMsgAdd(QStringLiteral("p1"), message, 1);
+            return StoredMessageCount() == 50 && StoreHolds(committed) ? 0 : int(NotPrepared);
         };
         const auto body = [&] {
             try {
-                DbMsgAdd(QStringLiteral("p1"), UnreadMessage(100, 2'000'000), 1);
+                DbMsgAdd(QStringLiteral("p1"), c.refused, 1);
                 return int(AddNotRefused);
             } catch (const TStoreError&) {
             }
@@ -76,11 +127,14 @@
                 return int(TransactionLeftOpen);
             if (StoredMessageCount() != 50)
                 return int(CommittedLost);
+            // The count does not see file rows of the refused message, nor a damaged text.
+            if (!StoreHolds(committed))
+                return int(ContentsDiffer);
             if (c.spaceReturns) {
                 // The message refused before must now count as new and return 1; a 0 would mean
                 // that a trace of the first try was left.
                 if (!QFile::remove(folder + QStringLiteral("filler"))
-                    || DbMsgAdd(QStringLiteral("p1"), UnreadMessage(100, 2'000'000), 1) != 1)
+                    || DbMsgAdd(QStringLiteral("p1"), c.refused, 1) != 1)
                     return int(NoRoomAgain);
             }
             store = std::make_unique<TdmOtherStore>(folder);
@@ -88,6 +142,11 @@
             // where space came back.
             if (!store->OpenLocalDb() || StoredMessageCount() != (c.spaceReturns ? 51 : 50))
                 return int(Reopened);
+            QList<tagEnumChatParam> expected = committed;
+            if (c.spaceReturns)
+                expected.append(c.refused);
+            if (!StoreHolds(expected))
+                return int(ReopenedDiffers);
             return int(Kept);
         };
         const int result = testsupport::RunWithDiskFault(c.fault, folder, c.bytes, prepare, body);
